An argument declared as a nullable string may be passed as null or left out, and the dispatcher treats both as "none". The handler still sees a difference: one call gives it a null value, the other gives it no key at all, so a handler that only tests for null misses the second case. Handlers, synchronous and asynchronous, should receive null in both cases. The meaning of an argument type, including whether it may be omitted, should also be stated in one place instead of three. Which calls are accepted and the rejection texts must stay as they are.

The dispatcher already has a clear policy for nullable strings. The comment in `checkArgs` says that an argument that may be null may also be left out, because both mean "none". The policy stops at the check, though. `checkArgs` skips the missing key with `continue`, and `invoke` then hands the caller's object to the handler exactly as it came in. The handler therefore has to know that "none" arrives in two shapes.

Those two shapes are easy to confuse in Qt. Reading an absent key from a `QJsonObject` gives an undefined `QJsonValue`, and `isNull()` returns false for that, while it returns true for a JSON null. A handler that calls `toString()` gets an empty string either way and never notices. A handler that branches on `isNull()` takes the wrong branch when the page simply leaves the key out.

The cause sits next to a second awkwardness. What an `ArgType` means is spread over three places: `hasType` decides which values fit, `typeName` supplies the wording for the rejection, and `checkArgs` compares against `ArgType::NullableString` to decide whether the key may be absent. If I fill in nulls before the handler runs, that last question gets a second asker. Repeating the comparison there would create a fourth place to keep in step.

So I gather the three answers into one `ArgRule` per type: a function that accepts or rejects a value, the description used after "expected", and an `optional` flag. `ruleFor` returns the rule through a single switch over the enum, which keeps the compiler's help with unhandled enumerators where that warning is enabled. A static array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. The acceptance tests capture nothing, so plain function pointers are enough and `std::function` is unnecessary.

The filling itself goes into a small helper, `withOmittedAsNull`, which walks the declared arguments and inserts null for each optional key that is absent. I call it from `invoke`, after `checkArgs` has passed and before either handler is chosen, so `run` and `runAsync` get the same object. I do not put it into `checkArgs`, because that function takes its arguments by const reference and is also offered as the check alone. Making each handler deal with both shapes is the other option, but then every new handler can forget it.

Take a command `notify` that declares `title` as `String` and `icon` as `NullableString`. Called with `{"title": "Hi"}`, it passes the check today, and the handler receives `{"title": "Hi"}`, so `args.value("icon").isNull()` is false. With the new lines the same call also passes, but the handler receives `{"title": "Hi", "icon": null}`, and that expression is true. A call that passes `"icon": null` itself reaches the handler with the same contents, which is the point of the change.

Rejections must not move. Called with `{"title": null}`, `notify` fails today with "invalid args `title` for command `notify`: expected a string", because `hasType` accepts null only for `NullableString` and `Any`. Under the new rule for `String`, the value is still tested with `isString()` and the description is still "a string", so the message comes out identical. Leaving out `title` still ends in the missing required key text, since `optional` is false for `String`. The missing `icon` in the first of these calls causes no failure in either version.

`Any` deserves a separate look, because it also accepts null and might seem to belong with the optional types. Today its key must be present even though its value may be null, and I keep that by setting `optional` to false in its rule. A missing `Any` argument is therefore still rejected, and the filling step never touches it. For a value outside the enumerators, `hasType` returns false and `typeName` returns an empty string. The line after the new switch keeps both results and marks such an argument as not optional.

The visible consequence is limited to handlers. One that iterates over its arguments, forwards the whole object or uses `contains` on a nullable key now sees a key where there was none. The native command table is filled through `dispatcher.add` in the shell code, and those handlers probably just read single values, but any that declare a nullable string still have to be checked for this. Undeclared keys pass through untouched, since the helper only inserts declared ones. The cost is small: `args` is moved in and out of the helper, and the object is modified only when an optional key is really absent.

A test should register one synchronous and one asynchronous command with a nullable string and return `isNull()` for that key, once with the key omitted and once with an explicit null, expecting true each time. A further case should pass a real string and confirm that it arrives unchanged. For the other side, I would pin the exact rejection texts for a null under `String` and for a missing `Any` key, because those two are the most likely to shift if someone later mixes up "accepts null" with "may be omitted".

@@ -1,7 +1,8 @@
 /*
  * Looks a command up by name, checks its arguments against the declared list and runs its
- * synchronous or asynchronous handler. Both kinds are reached through one coroutine, so a caller
- * awaits them alike and receives failures as exceptions at that await.
+ * synchronous or asynchronous handler. An optional argument that the caller left out reaches the
+ * handler as null. Both kinds of handler are reached through one coroutine, so a caller awaits them
+ * alike and receives failures as exceptions at that await.
  */
 #include "shell/commands/command_dispatcher.h"
 
@@ -11,37 +12,40 @@
 
 namespace {
 
-bool hasType(const QJsonValue &value, ArgType type) {
+// What an argument type means, both for the check and for what the handler receives.
+struct ArgRule {
+    bool (*accepts)(const QJsonValue &value);
+    QString description; // completes "expected ..."
+    bool optional;       // the key may be left out; the handler then gets null
+};
+
+ArgRule ruleFor(ArgType type) {
     switch (type) {
     case ArgType::Boolean:
-        return value.isBool();
+        return {[](const QJsonValue &value) { return value.isBool(); }, u"a boolean"_s, false};
     case ArgType::Number:
-        return value.isDouble();
+        return {[](const QJsonValue &value) { return value.isDouble(); }, u"a number"_s, false};
     case ArgType::String:
-        return value.isString();
+        return {[](const QJsonValue &value) { return value.isString(); }, u"a string"_s, false};
     case ArgType::NullableString:
-        // Null is accepted only here and under Any; a plain String rejects it.
-        return value.isString() || value.isNull();
+        // Null is accepted only here and under Any; a plain String rejects it. An argument that may
+        // be null may also be left out: both mean "none".
+        return {[](const QJsonValue &value) { return value.isString() || value.isNull(); },
+                u"a string or null"_s, true};
     case ArgType::Any:
-        return true;
+        return {[](const QJsonValue &) { return true; }, u"a JSON value"_s, false};
     }
-    return false;
+    return {[](const QJsonValue &) { return false; }, {}, false};
 }
 
-QString typeName(ArgType type) {
-    switch (type) {
-    case ArgType::Boolean:
-        return u"a boolean"_s;
-    case ArgType::Number:
-        return u"a number"_s;
-    case ArgType::String:
-        return u"a string"_s;
-    case ArgType::NullableString:
-        return u"a string or null"_s;
-    case ArgType::Any:
-        return u"a JSON value"_s;
+// Gives each optional argument that was left out the value null, so that a handler meets "none" in
+// one form only. Keys that no spec mentions stay as they are.
+QJsonObject withOmittedAsNull(const Command &command, QJsonObject args) {
+    for (const auto &spec : command.args) {
+        if (ruleFor(spec.type).optional && !args.contains(spec.key))
+            args.insert(spec.key, QJsonValue(QJsonValue::Null));
     }
-    return {};
+    return args;
 }
 
 } // namespace
@@ -70,16 +74,17 @@
 // Stops at the first argument at fault, in declared order. Keys that no spec mentions are ignored.
 void CommandDispatcher::checkArgs(const Command &command, const QJsonObject &args) {
     for (const auto &spec : command.args) {
+        const ArgRule rule = ruleFor(spec.type);
         const auto it = args.constFind(spec.key);
-        // An argument that may be null may also be left out: both mean "none".
-        if (it == args.constEnd() && spec.type == ArgType::NullableString)
+        // Not a fault: invoke fills in null before the handler runs.
+        if (it == args.constEnd() && rule.optional)
             continue;
         const QString prefix = u"invalid args `%1` for command `%2`: "_s.arg(spec.key, command.name);
         // Any accepts null as a value, but the key itself must still be present.
         if (it == args.constEnd())
             throw CommandError(prefix + u"command %1 missing required key %2"_s.arg(command.name, spec.key));
-        if (!hasType(*it, spec.type))
-            throw CommandError(prefix + u"expected %1"_s.arg(typeName(spec.type)));
+        if (!rule.accepts(*it))
+            throw CommandError(prefix + u"expected %1"_s.arg(rule.description));
     }
 }
 
@@ -89,6 +94,7 @@
         throw CommandError(u"command %1 not found"_s.arg(name));
     // Must precede both handlers, which read their arguments without checking types again.
     checkArgs(*command, args);
+    args = withOmittedAsNull(*command, std::move(args));
     if (command->run)
         co_return command->run(args, context);
     co_return co_await command->runAsync(std::move(args), std::move(context));
